The outcome menu tests repeat themselves. The check that a menu shows its items is built separately for the outcome menu and for the follow-up menu. The two tests that go on to the target screen and the number screen go through the same steps and comparisons, and the key script that completes the plain sum is spelled out where a helper already provides it. Each of these should be stated once, so that the copies cannot drift apart. Every present check must stay as strict, and a failing menu item should report its item number.

The repetition here is of three kinds. The first is the arithmetic for reading a menu off the text layer. StandsBesideTheJudgedExpression and TheFollowUpMenuStandsBesideTheSolutions both compute a local `numbers_column` as the place's column minus `kMenuNumberColumns`, and `outcome_item` computes the same difference once more. The follow-up test then needs a lambda, `item`, which does exactly what `outcome_item` does, only for `kFollowUpMenuPlace`.

The second kind is larger. ChangingTheTargetShowsTheTargetScreenAsAfterTheNumbers and StartingOverShowsACleanNumberScreen share a whole procedure. Both judge an expression of 111, 222, 333 and 444 with target 1, choose an item, check which screen follows, and run that screen until its field waits. Both then compare the composed picture, the text dump and the read-out text with a second program. They differ only in the function key, the expected `ScreenId`, the entry screen that runs, and how the second program gets to that screen.

The third kind is small. `judged` returns `completing_keys("#+#+#+#")` followed by the outcome menu's keys, yet several tests write that concatenation out by hand. The reason is probably its comment, which says "Judged right". That holds for 1, 2, 3, 4 and target 10, but 111+222+333+444 is 1110, not 1, so a reader would hesitate to use `judged` there. The function itself does nothing that depends on the answer being right.

For the menus I generalise `outcome_item` by giving it the `MenuPlace` as a parameter, which is all the lambda adds. `numbers_column` becomes a small function of the place, and `shown_item` returns the expected text of item k from its number on. On top of these, `expect_items` takes the program, the place and the item texts in order, and compares each row with `text_from`. The two tests then only say which items they expect.

The values stay the same. For the outcome menu, item 3 is `kTexts.from_the_start`. The present loop reads row `menu_row(kOutcomeMenuPlace, 3)`, which is row 13, from the numbers column to the end of the row, and compares it with `outcome_item(3, items[2])`. With `expect_items`, k is 3 when the third text of the list comes up, so it reads the same row from the same column and compares it with `shown_item(kOutcomeMenuPlace, 3, kTexts.from_the_start)`, which is built by the same `menu_line(...).substr(...)`.

The count deserves care, because a loop over a list checks only as many rows as the list holds. The present loop runs k from 1 to 6 over an array of six texts, and the new call passes the same six texts in the same order, so six rows are still compared. The follow-up menu passes two texts, which matches its two separate expectations. Because `text_from` reads to the end of the row and drops only trailing blanks, stray text after an item still fails the check.

I considered a parameterised test over the two menus instead. It would not fit well: the outcome menu test also checks the highlight and the palette's menu, and the follow-up test checks the heading against the column of the menu's numbers. Those checks belong with their menus, so a shared helper that leaves each test its own body is the better shape. The follow-up test still needs `numbers_column` and `shown_item` directly for its heading row, so it makes sense for them to be functions of their own.

For the entry screens I put the common procedure into `expect_entry_screen_like`. It takes the outcome menu's key, the expected next screen, the entry screen as a function pointer, and the program to compare with. `ScriptedExercise::run` takes its step by value, so `target_screen` already reaches it as a pointer to a function of `const EntryScreens&`. Passing that pointer through a parameter therefore still makes `run` choose the entry screens' parts.

A narrower helper that wraps only the last three comparisons would also remove duplication, but the judging, the two assertions and the wait for the field would still be written twice. A value-parameterised suite is possible too, but one case needs a reference program that has typed all four numbers first, while the other needs a fresh one. Building that reference in each test and handing it over keeps this difference plain to see.

In the target test, `direct` types 111, 222, 333 and 444 and must arrive at `ScreenId::Target` before the comparison means anything, so that `ASSERT_EQ` stays in the test, ahead of the helper. This means the reference program now runs its number screen before the judged program starts. Each `ScriptedExercise` holds its own device and program, so the order of the two makes no difference to either screen.

The assertions inside the helper need attention as well. A fatal gtest assertion returns only from the function it stands in, and that function must return void. `expect_entry_screen_like` is void, and the call is the last statement of both tests, so nothing runs on after a failed precondition. The reported line will be in the helper rather than in the test, but gtest names the running test, and each test makes only one such call.

The numbers 111 to 444 with target 1 get one named constant, `kLongNumbers`, since the helper and the target test must agree on them. The second program in the number-screen test keeps `kOneToFour` and an empty script as it has today. That difference is useful: if the judged exercise's longer numbers stayed on the number screen, they would show up against a program that never held them.

With the comment on `judged` reworded to say that the numbers are added up and completed, it covers all these cases. `judged("{F5}")` is the same string as `completing_keys("#+#+#+#") + "{F5}"`, so the test for target 999 gets the same keys. In AnotherRoundJudgesTheSameWay the second round becomes `judged("")`, which appends an empty string to the completing keys. Its checks on the target, the beeps, the ring and the prompt stay untouched.

No new test case is needed, since the aim is to state the existing checks once. What must hold is that each comparison remains: six outcome items, two follow-up items, the heading row with the blank before it, and for both entry screens the picture, the text dump and the read-out text. The one visible difference is in failure output, where `expect_items` adds the item's number. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,8 @@
 // The pages of the solutions of 1, 2, 3, 4 for 10 turned.
 const std::string kPages = page_turn_keys(kOneToFour.numbers, kOneToFour.target);
 
-// Judged right, waiting in the outcome menu for the keys that follow.
+// The four numbers added up and completed, so that the outcome menu reads
+// the keys that follow.
 std::string judged(std::string_view outcome_keys) {
   return completing_keys("#+#+#+#") + std::string(outcome_keys);
 }
@@ -36,21 +38,33 @@
 // from column 60 of row 10 + k.
 std::string item_tap(int k) { return menu_item_tap(kOutcomeMenuPlace, k); }
 
-// The row of the outcome menu that shows item k, from its number on.
-std::string outcome_item(int k, std::string_view text) {
-  return menu_line(kOutcomeMenuPlace, k, text).substr(kOutcomeMenuPlace.column - kMenuNumberColumns);
+// The column where the numbers of a menu start.
+int numbers_column(MenuPlace place) { return place.column - kMenuNumberColumns; }
+
+// What the row of item k of a menu shows, from its number on.
+std::string shown_item(MenuPlace place, int k, std::string_view text) {
+  return menu_line(place, k, text).substr(numbers_column(place));
+}
+
+// Expects the menu at its place to show the items, the first as item 1,
+// and nothing after them on their rows.
+void expect_items(const ScriptedExercise& p, MenuPlace place,
+                  std::initializer_list<std::string_view> items) {
+  int k = 0;
+  for (const std::string_view text : items) {
+    ++k;
+    EXPECT_EQ(text_from(p.screen(), numbers_column(place), menu_row(place, k)), shown_item(place, k, text))
+        << "item " << k;
+  }
 }
 
 TEST(OutcomeMenu, StandsBesideTheJudgedExpression) {
   ScriptedExercise p(kOneToFour, judged(""));
   ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
   EXPECT_EQ(p.outcome(), std::nullopt);
-  const std::string_view items[] = {kTexts.again,     kTexts.change_target, kTexts.from_the_start,
-                                    kTexts.main_menu, kTexts.solutions,     kTexts.working};
-  const int numbers_column = kOutcomeMenuPlace.column - kMenuNumberColumns;
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(text_from(p.screen(), numbers_column, menu_row(kOutcomeMenuPlace, k)),
-              outcome_item(k, items[k - 1]));
+  expect_items(p, kOutcomeMenuPlace,
+               {kTexts.again, kTexts.change_target, kTexts.from_the_start, kTexts.main_menu,
+                kTexts.solutions, kTexts.working});
   EXPECT_EQ(p.cell(kOutcomeMenuPlace.column, kOutcomeMenuPlace.first_row).cell_colour,
             kReverseCellColour);  // item 1 highlighted
   EXPECT_TRUE(
@@ -110,39 +124,40 @@
   EXPECT_EQ(p.pixel(0, 399), 11);  // the palette boxes are back
 }
 
+// Longer numbers than 1, 2, 3, 4, whose sum misses the target.
+const Exercise kLongNumbers{{"111", "222", "333", "444"}, "1", false};
+
 // The entry screens that follow draw their own pictures: nothing of the
-// judged screen stays.
-TEST(OutcomeMenu, ChangingTheTargetShowsTheTargetScreenAsAfterTheNumbers) {
-  const Exercise exercise{{"111", "222", "333", "444"}, "1", false};
-  ScriptedExercise p(exercise, completing_keys("#+#+#+#") + "{F2}");
-  ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
-  ASSERT_EQ(p.outcome(), ScreenId::Target);
-  EXPECT_EQ(p.run(target_screen), std::nullopt);  // the target field waits
-
-  ScriptedExercise direct(exercise, "111{Enter}222{Enter}333{Enter}444{Enter}{Enter}");
-  ASSERT_EQ(direct.run(number_screen), ScreenId::Target);
-  EXPECT_EQ(direct.run(target_screen), std::nullopt);
+// judged screen stays. Expects the choice in the outcome menu to lead to the
+// screen next, and that screen, waiting at its first field, to stand as it
+// does in the program direct, which is about to run it without any judging
+// before.
+void expect_entry_screen_like(ScriptedExercise& direct, std::string_view choice, ScreenId next,
+                              ScreenId (*screen)(const EntryScreens&)) {
+  ScriptedExercise p(kLongNumbers, judged(choice));
+  ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
+  ASSERT_EQ(p.outcome(), next);
+  EXPECT_EQ(p.run(screen), std::nullopt);  // the field waits
+  EXPECT_EQ(direct.run(screen), std::nullopt);
   EXPECT_TRUE(compose(p.screen()) == compose(direct.screen())) << text_dump(p.screen());
   EXPECT_EQ(text_dump(p.screen()), text_dump(direct.screen()));
   EXPECT_EQ(screen_text(p.screen()), screen_text(direct.screen()));
 }
 
+TEST(OutcomeMenu, ChangingTheTargetShowsTheTargetScreenAsAfterTheNumbers) {
+  ScriptedExercise direct(kLongNumbers, "111{Enter}222{Enter}333{Enter}444{Enter}{Enter}");
+  ASSERT_EQ(direct.run(number_screen), ScreenId::Target);
+  expect_entry_screen_like(direct, "{F2}", ScreenId::Target, target_screen);
+}
+
 TEST(OutcomeMenu, StartingOverShowsACleanNumberScreen) {
-  ScriptedExercise p({{"111", "222", "333", "444"}, "1", false}, completing_keys("#+#+#+#") + "{F3}");
-  ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
-  ASSERT_EQ(p.outcome(), ScreenId::Numbers);
-  EXPECT_EQ(p.run(number_screen), std::nullopt);  // the first number's field waits
-
   ScriptedExercise fresh(kOneToFour, "");
-  EXPECT_EQ(fresh.run(number_screen), std::nullopt);
-  EXPECT_TRUE(compose(p.screen()) == compose(fresh.screen())) << text_dump(p.screen());
-  EXPECT_EQ(text_dump(p.screen()), text_dump(fresh.screen()));
-  EXPECT_EQ(screen_text(p.screen()), screen_text(fresh.screen()));
+  expect_entry_screen_like(fresh, "{F3}", ScreenId::Numbers, number_screen);
 }
 
 TEST(OutcomeMenu, TheSolutionsReplaceTheMenu) {
   // Nothing reaches 999: the search says so and waits for a key.
-  ScriptedExercise p({kOneToFour.numbers, "999", false}, completing_keys("#+#+#+#") + "{F5}");
+  ScriptedExercise p({kOneToFour.numbers, "999", false}, judged("{F5}"));
   ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
   EXPECT_EQ(p.outcome(), std::nullopt);
   for (int row = kOutcomeMenuPlace.first_row; row <= menu_row(kOutcomeMenuPlace, 6); ++row) {
@@ -160,23 +175,18 @@
   ScriptedExercise p(kOneToFour, judged("{F5}" + kPages));
   ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
   EXPECT_EQ(p.outcome(), std::nullopt);
-  const int numbers_column = kFollowUpMenuPlace.column - kMenuNumberColumns;
-  const auto item = [&](int k, std::string_view text) {
-    return menu_line(kFollowUpMenuPlace, k, text).substr(numbers_column);
-  };
-  EXPECT_EQ(text_from(p.screen(), numbers_column, menu_row(kFollowUpMenuPlace, 1)),
-            item(1, kTexts.same_values_again));
-  EXPECT_EQ(text_from(p.screen(), numbers_column, menu_row(kFollowUpMenuPlace, 2)),
-            item(2, kTexts.main_menu));
+  expect_items(p, kFollowUpMenuPlace, {kTexts.same_values_again, kTexts.main_menu});
   const std::string heading = filled(texts::kListing.heading, {"１０", "１１"});
-  const int heading_column = numbers_column - kHeadingGapBeforeMenu - column_count(heading);
+  const int heading_column =
+      numbers_column(kFollowUpMenuPlace) - kHeadingGapBeforeMenu - column_count(heading);
   EXPECT_EQ(text_from(p.screen(), heading_column, kListingHeadingRow),
-            heading + std::string(kHeadingGapBeforeMenu, ' ') + item(2, kTexts.main_menu));
+            heading + std::string(kHeadingGapBeforeMenu, ' ') +
+                shown_item(kFollowUpMenuPlace, 2, kTexts.main_menu));
   EXPECT_EQ(p.cell(heading_column - 1, kListingHeadingRow).ch, U' ');
 }
 
 TEST(OutcomeMenu, AnotherRoundJudgesTheSameWay) {
-  ScriptedExercise p(kOneToFour, judged("{F1}") + completing_keys("#+#+#+#"));
+  ScriptedExercise p(kOneToFour, judged("{F1}") + judged(""));
   ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
   ASSERT_EQ(p.outcome(), ScreenId::Expression);
   ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
